The full-screen tests end top only from the keyboard, with "q" or Ctrl-C. A SIGTERM sent by another process is not covered there, although it could leave the user with a hidden cursor and a terminal that no longer behaves normally. Please cover it both while top waits out a long refresh and after it has picked up new traces, expecting exit status 0 and a restored terminal. The full-screen tests should also confirm that top really changed the terminal settings before it is told to stop, since otherwise a before-and-after comparison proves little.

The opening comment of these tests promises that the terminal is put back after "q" and after Ctrl-C, and those are the two ways the full-screen loop is ended. Both arrive through the pane as keys sent by tmux. A SIGTERM from another process takes a different route, because no key is pressed and nothing reaches top's standard input. That route matters to users, since a plain kill sends SIGTERM by default.

The cost of a mistake there is concrete. A full-screen program that dies without cleaning up leaves the cursor hidden and the line settings altered, and the shell that follows inherits both. expectRestored already looks for exactly this damage: it waits for the rc file and then compares the exit status, the recorded settings and the cursor. What is missing is a way to trigger it with a signal.

The obstacle is that the test does not know top's process id. The script in start runs top as an ordinary foreground command, and the script shell's id is not the one I need. Signalling the shell would end the very process that is supposed to write rc and the "after" settings, so the test would learn nothing about top.

I considered putting top in the background and reading $! in the script. That changes the situation under test, because a background command in a non-interactive shell can have its standard input redirected, and the full-screen loop needs to stay attached to the terminal. Searching the process table for a child of the pane's shell would work, but it brings in another tool and a guess about which child is the right one.

An inner shell avoids both problems. It writes its own $$ to a pid file and then uses exec to become top, so the process id stays the same and top remains in the foreground. TZ=UTC is set on the inner shell and passes through exec to top. The outer shell still sees top's exit status in $?, because the inner shell no longer exists as a separate process by then.

For the arguments "-f /tmp/d/vembra.jsonl -r 60", the present script has a line made of TZ=UTC, the binary, top and those arguments. The new script has TZ=UTC sh -c with a quoted command that first echoes $$ into /tmp/d/pid and then executes the same binary with the same arguments. The single quotes matter here: they leave $$ for the inner shell to expand, whereas in double quotes the outer shell would insert its own id. The arguments therefore must not contain a single quote themselves, and the ones passed in the places I touch do not.

The ignored SIGINT needs a thought as well. The outer shell ignores it so that it survives Ctrl-C, and an ignored signal stays ignored across both the new shell and exec. Top therefore starts with the same disposition as it does now, and the comment beside the script already says that top installs its own handler. The Ctrl-C case should behave as before.

Sending the signal belongs in a small helper on the fixture. It reads the pid file, requires that it is not empty, and calls kill on the number found. The check for an empty file comes first because a missing file should fail with a clear assertion rather than as an exception from std::stoi. There is no race on the file, because the inner shell writes it before exec and both new cases wait for top's rows in the pane before they signal.

The second gap is in what the comparison of settings proves. If top never altered the terminal, "before" and "after" would be equal and the Ctrl-C test would pass without having tested any restoring. The refresh test does look at cursor_flag while top runs, but that covers only the cursor. Reacting to "q" without Enter requires leaving canonical mode, so the settings have to differ while the full-screen loop is active.

I can observe this from outside the pane. tmux reports the device through pane_tty, and running stty -g with its input taken from that device prints the settings in the same form in which the script records them. If the read fails, the helper returns an empty string, and the comparison treats that as not ready, because otherwise an error would count as a difference. The helper polls through waitFor, so it does not depend on whether top changes the settings shortly before or shortly after its first frame.

The new check takes over the cursor_flag assertion from the refresh test, so that test loses nothing and gains the comparison of settings. The Ctrl-C test calls it just before sending the key. Suppose the script recorded the string A before top started. Under the present lines a run that keeps A throughout passes the Ctrl-C comparison, since A equals A. Under the new lines the same run fails, because the settings during the run never become anything other than A.

For SIGTERM I want two moments. With -r 60, top spends nearly all its time waiting, and that refresh is much longer than the time the test is prepared to wait for rc, so top has to leave its wait because of the signal. With -r 1, I append a trace and wait until it appears, which proves that at least one refresh took place. That case checks that the terminal is still held after a redraw and is still given back afterwards.

The expected exit status is 0, as it is after the keys. If SIGTERM were left at its default action, the outer shell would record 143, which is 128 plus 15, and expectRestored would reject it before it even compared the settings. The loop that redraws into a pipe already runs until a signal, as the opening comment says, and the full-screen loop probably shares its handling. That expectation still has to be confirmed by running the new cases against the built program.

Nothing in the program itself changes. Two comments need to follow the tests: the opening one, which lists the ways of leaving the full-screen loop, and the overview, which says that these cases send keys. I keep the new cases on the existing fixture, so they are skipped along with the others where tmux is not installed, and each one gets its own temporary directory and tmux server. A loop over both moments in one test would have to clear the old rc and pid files between rounds, and separate tests also give clearer names when one of them fails.

@@ -1,7 +1,7 @@
 // top: one plain frame with -once (against a fake collector API and a JSONL file), the redrawing
 // loop into a pipe until a signal, and the full-screen loop driven inside tmux: a frame with the
-// expected rows, a refresh that picks up new traces, and the terminal put back after "q" and
-// after Ctrl-C.
+// expected rows, a refresh that picks up new traces, and the terminal put back after "q", after
+// Ctrl-C and after a SIGTERM from another process.
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -26,8 +26,9 @@
 // file, with timestamps set relative to the current time so that traces fall inside or outside the
 // window under test. Runs that end by themselves go through one blocking helper, while the endless
 // redraw loop is held as a child process and stopped by a signal. The full-screen cases run top
-// under a shell script in a private tmux server, poll the captured pane, send keys and then
-// compare the terminal settings recorded before and after.
+// under a shell script in a private tmux server, poll the captured pane, check that top has
+// changed the terminal settings, send keys or a signal and then compare the settings recorded
+// before and after.
 int64_t now() {
   return std::chrono::duration_cast<std::chrono::seconds>(
              std::chrono::system_clock::now().time_since_epoch())
@@ -318,14 +319,46 @@
     testsupport::WriteFile(
         // The shell ignores Ctrl-C itself so that it lives on to record what top left behind;
         // top installs its own handler.
-        script, "trap '' INT\nstty -g > " + dir_.File("before") + "\nTZ=UTC " + clitest::kBinary + " top " +
-                    top_args + "\necho $? > " + dir_.File("rc.tmp") + "\nstty -g > " +
+        // An inner shell writes down its process id and then becomes top through exec, so the id
+        // in the pid file is top's own. The single quotes leave $$ to that inner shell, which
+        // also means that top_args must not contain a single quote.
+        script, "trap '' INT\nstty -g > " + dir_.File("before") + "\nTZ=UTC sh -c 'echo $$ > " +
+                    dir_.File("pid") + "; exec " + clitest::kBinary + " top " + top_args +
+                    "'\necho $? > " + dir_.File("rc.tmp") + "\nstty -g > " +
                     dir_.File("after") + "\nmv " + dir_.File("rc.tmp") + " " + dir_.File("rc") +
                     "\nexec sleep 300\n");
     // The fixed size of 200 by 50 makes the layout independent of the terminal the tests are
     // started from.
     auto r = tmux({"new-session", "-d", "-s", "top", "-x", "200", "-y", "50", "sh " + script});
     ASSERT_EQ(r.exit_code, 0) << r.err;
+  }
+  // The pane's terminal settings at this moment, in the form in which the script records them, or
+  // empty when they cannot be read. tmux ends the device name with a newline, which here simply
+  // ends the shell command.
+  std::string settingsNow() {
+    const std::string tty = tmux({"display-message", "-p", "-t", "top", "#{pane_tty}"}).out;
+    auto r = testsupport::Run("/bin/sh", {"-c", "stty -g < " + tty});
+    return r.exit_code == 0 ? r.out : "";
+  }
+  // Requires that top holds the terminal: settings other than those recorded before it started,
+  // and a hidden cursor (cursor_flag 0). Without this, expectRestored would also accept a top that
+  // never changed the settings at all. Call it once a frame is on the screen.
+  void expectTaken() {
+    const std::string before = testsupport::ReadFile(dir_.File("before"));
+    ASSERT_NE(before, "");
+    std::string current;
+    EXPECT_TRUE(waitFor([&] {
+      current = settingsNow();
+      return !current.empty() && current != before;
+    })) << "settings still " << current;
+    EXPECT_EQ(tmux({"display-message", "-p", "-t", "top", "#{cursor_flag}"}).out, "0\n");
+  }
+  // Sends sig to top's own process, as kill would from another terminal; no key is involved. The
+  // pid file is complete as soon as top has drawn anything.
+  void signalTop(int sig) {
+    const std::string pid = testsupport::ReadFile(dir_.File("pid"));
+    ASSERT_FALSE(pid.empty());
+    ASSERT_EQ(::kill(std::stoi(pid), sig), 0) << pid;
   }
   // Waits for rc, then requires exit status 0, identical stty settings before and after, and a
   // visible cursor (cursor_flag 1).
@@ -356,7 +389,7 @@
   EXPECT_NE(p.find("STATUS      TIME LEVEL   HOST"), std::string::npos) << p;
   EXPECT_LT(p.find("blog.example"), p.find("shop.example"));
   EXPECT_EQ(p.find("old.example"), std::string::npos);
-  EXPECT_EQ(tmux({"display-message", "-p", "-t", "top", "#{cursor_flag}"}).out, "0\n");
+  expectTaken();
 
   // The next refresh reads the file again.
   testsupport::AppendFile(file, traceLine(now(), "new.example", "/fresh", 2000));
@@ -375,8 +408,34 @@
   // its wait on Ctrl-C rather than at the next redraw.
   start("-f " + file + " -r 60");
   ASSERT_TRUE(waitFor([&] { return pane().find("shop.example") != std::string::npos; })) << pane();
+  expectTaken();
   tmux({"send-keys", "-t", "top", "C-c"});
   expectRestored();
 }
 
+TEST_F(TmuxTop, SigtermDuringTheWaitRestoresTheTerminal) {
+  const std::string file = dir_.File("vembra.jsonl");
+  testsupport::WriteFile(file, traceLine(now(), "shop.example", "/cart", 120.5));
+  // As with Ctrl-C, the next redraw is too far away to be what ends the wait.
+  start("-f " + file + " -r 60");
+  ASSERT_TRUE(waitFor([&] { return pane().find("shop.example") != std::string::npos; })) << pane();
+  expectTaken();
+  signalTop(SIGTERM);
+  expectRestored();
+}
+
+TEST_F(TmuxTop, SigtermAfterARefreshRestoresTheTerminal) {
+  const std::string file = dir_.File("vembra.jsonl");
+  testsupport::WriteFile(file, traceLine(now(), "shop.example", "/cart", 120.5));
+  start("-f " + file + " -r 1 -w 300");
+  ASSERT_TRUE(waitFor([&] { return pane().find("shop.example") != std::string::npos; })) << pane();
+  // The new row proves that at least one refresh took place; top must still hold the terminal
+  // after it.
+  testsupport::AppendFile(file, traceLine(now(), "new.example", "/fresh", 2000));
+  ASSERT_TRUE(waitFor([&] { return pane().find("new.example") != std::string::npos; })) << pane();
+  expectTaken();
+  signalTop(SIGTERM);
+  expectRestored();
+}
+
 }  // namespace
